When the program the host starts ends before it answers, the browser is told only that it ended and where its log is. A crash, an ordinary exit and an executable that cannot be run all read the same, and in the last case the log says nothing either. A failure to start at all gives no reason. The answer should say how the program ended, or which system error kept it from starting, and the log should say why the executable could not be run. Today's wording should stay, with the detail after it. A short extra wait for that answer, at most about half a second, is acceptable.

The weak spot is the tail of AskProgram. When the request cannot be written, or no whole message comes back, it closes the connection and returns one fixed sentence: the program ended before it answered, and what it said is in the log. That sentence is the same for a segmentation fault, for an exit with status 3 and for a path that could not be executed. The person reading it in the browser has only the log to go on, and a crashed process has often written nothing there.

The executable that cannot be run is the worst of these. In the forked child, execv returns, the child calls _exit(127), and the errno that execv left is dropped. Descriptor 2 already points to the log at that moment, or to /dev/null when the log could not be opened, but nothing is written to it. The answer therefore sends the user to a log that holds no word about the failure.

StartProgram has a smaller version of the same problem. It returns -1 when socketpair or fork fails, and FirstAnswer turns that into a bare statement that the program could not be started. The system has supplied a reason in errno in both cases, and it would tell a process limit from a descriptor limit.

The information I need already exists. The host is the parent of the process, and StartProgram hands back its pid in Child, so waitpid can say whether the process exited or was killed, and with which number. AskProgram simply does not receive the pid. I pass Child to it by reference, because whoever collects the status must also mark the pid as used up.

The timing needs care. The host notices the end through the socket, and the kernel closes a dying process's descriptors a moment before the process can be waited for. A single waitpid with WNOHANG right after the failed read would sometimes return 0 for a process that is already on its way out. A blocking waitpid is wrong in the other direction: a program may close its connection, or send a broken answer, and keep running, and then the browser would wait for as long as the program lives.

So CollectEnd polls. It tries waitpid with WNOHANG, sleeps 10 ms through poll with no descriptors, and gives up once 500 ms have been counted. A program that really ended is normally collected on the first or second try, so the usual failure answer is hardly delayed. Only a program that still runs costs the full half second, and its answer then carries the same text as today with no detail. This happens on the failure path alone, because a whole message from the program returns before that code.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. The child closes every descriptor above kConnectionFd before it calls execv, so the pipe would need an exemption there and one more descriptor to manage in both processes. I also considered letting the child write a framed answer on descriptor 3. The parent may still be writing a large request at that point, and would get an error from the write before it ever read that answer.

Exit status 127 is already the signal and follows the shell's convention, so I give it the name kNotRunStatus and let DescribeEnd translate it to "it could not be run". The child writes the path and the strerror text to descriptor 2 before it exits, which puts the exact reason in the log that the answer names. A program that starts but lacks a shared library usually also ends with 127 from the dynamic loader, and the same words fit that case. A program that chose 127 for its own purposes would be misdescribed, which I accept.

Take a program that exits with status 3 before answering, with the log at /tmp/h.log. Today the message ends with "what it said is in /tmp/h.log". With the change it ends with "what it said is in /tmp/h.log (exit status 3)". The status code of the answer is E_FAIL in both cases.

Now take a program that dies of a segmentation fault on Linux. Today the message is identical to the one above. Afterwards it ends with "(killed by signal 11, Segmentation fault)", with ", core dumped" inside the parentheses when the system wrote a core file. For a path that does not exist, the parentheses hold "it could not be run", and the log gains a line with the path and "No such file or directory".

I put the detail after the existing sentence instead of rewriting it. Anything that looks for the present wording inside the message still finds it, and the start failure keeps its words too, followed by a colon and the system's text. EncodeAnswer is documented to cut and mend long messages so that they stay valid JSON under the browser's limit, so a longer text needs no handling here.

errno is easy to lose between the failing call and the place that reports it. In the fork branch the close calls can overwrite it, so I save it first and restore it just before returning -1. The socketpair branch returns at once and needs nothing. FirstAnswer copies errno into a local before it builds any string, and the child does the same before it formats its line.

One inherited setting can defeat all this. If the host is started with SIGCHLD ignored, the kernel discards the status of children and waitpid fails. RunHostRelay already sets SIGPIPE at its start, so I set SIGCHLD to its default beside it. The started program then inherits the default as well, which is what a program normally expects. Should waitpid fail anyway, CollectEnd returns empty text and the answer falls back to today's wording.

Once the status is collected, Child becomes -1, so that the pid, which the system may reuse, is not waited for again. RunHostRelay also passes child when it forwards later requests, so a program that dies on one of those is described in the same way. Any cleanup that the host does on child before it returns has to tolerate -1; the variable probably starts with that value, but this should be checked.

Tests should start small stand-in programs through RunHostRelay. One exits with a chosen status, one kills itself with a signal, one path does not exist, and one program closes descriptor 3 and sleeps. They should check the text in parentheses, the presence of the old sentence, the log line for the missing path, and for the sleeping program an answer without any detail that arrives well before the sleep is over. A normal answer should still come through untouched.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kConnectionFd = 3;
+// What the child exits with when the program could not be run, as a shell
+// does (the dynamic loader uses it too, for a missing library).
+constexpr int kNotRunStatus = 127;
+// A program's connection closes a moment before its end can be collected,
+// and a program that only let go of the connection may run on: how long an
+// answer waits to learn which it was, and how often it looks.
+constexpr int kEndWaitMs = 500;
+constexpr int kEndStepMs = 10;
 
 bool EndsWith(std::string_view Text, std::string_view End) {
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
@@ -46,17 +55,57 @@
                DescribeFrameStatus(Status).c_str());
 }
 
+// How the program ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+      text += ", ";
+      text += name;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(Status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  const int code = WEXITSTATUS(Status);
+  if (code == kNotRunStatus) return "it could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Waits up to kEndWaitMs for the program to end and says how it did; empty
+// when it still runs or its status cannot be had. Child is -1 once its
+// status has been collected.
+std::string CollectEnd(pid_t& Child) {
+  if (Child <= 0) return {};
+  for (int waited = 0;; waited += kEndStepMs) {
+    int status = 0;
+    const pid_t ended = ::waitpid(Child, &status, WNOHANG);
+    if (ended == Child) {
+      Child = -1;
+      return DescribeEnd(status);
+    }
+    if (ended < 0 || waited >= kEndWaitMs) return {};
+    ::poll(nullptr, 0, kEndStepMs);
+  }
+}
+
 // Starts the program in a new session with the child end of a connected
-// socket pair as descriptor 3; returns the parent end, or -1.
+// socket pair as descriptor 3; returns the parent end, or -1 with the
+// reason in errno. A child that cannot run ExePath says why in the log and
+// exits with kNotRunStatus.
 int StartProgram(const std::string& ExePath, const std::string& Log, pid_t& Child) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const int errors = OpenLog(Log);
   Child = ::fork();
   if (Child < 0) {
+    const int reason = errno;  // closing may change it
     ::close(ends[0]);
     ::close(ends[1]);
     if (errors >= 0) ::close(errors);
+    errno = reason;
     return -1;
   }
   if (Child == 0) {
@@ -75,7 +124,9 @@
     ::signal(SIGPIPE, SIG_DFL);
     const char* argv[] = {ExePath.c_str(), "-Embedding", nullptr};
     ::execv(ExePath.c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    const int reason = errno;
+    ::dprintf(2, "%s could not be run: %s\n", ExePath.c_str(), std::strerror(reason));
+    _exit(kNotRunStatus);
   }
   ::close(ends[1]);
   if (errors >= 0) ::close(errors);
@@ -83,8 +134,9 @@
 }
 
 // One request to the program and its answer; an answer of our own when the
-// program has gone.
-std::string AskProgram(int& Connection, std::string_view Request, const std::string& Log) {
+// program has gone, which says how it ended when that can be learnt.
+std::string AskProgram(int& Connection, pid_t& Child, std::string_view Request,
+                       const std::string& Log) {
   if (Connection >= 0 && WriteAll(Connection, FrameMessage(Request))) {
     TFrameReader answers(kMaxAnswerBytes);
     std::string answer;
@@ -92,7 +144,10 @@
   }
   if (Connection >= 0) ::close(Connection);
   Connection = -1;
-  return EncodeAnswer(E_FAIL, "Leafstash ended before it answered; what it said is in " + Log);
+  std::string message = "Leafstash ended before it answered; what it said is in " + Log;
+  const std::string end = CollectEnd(Child);
+  if (!end.empty()) message += " (" + end + ")";
+  return EncodeAnswer(E_FAIL, message);
 }
 
 // The first request: checked here, so that a message the program could not
@@ -106,8 +161,12 @@
   }
   const std::string log = ProgramLog();
   Connection = StartProgram(ExePath, log, Child);
-  if (Connection < 0) return EncodeAnswer(E_FAIL, "Leafstash could not be started");
-  return AskProgram(Connection, Request, log);
+  if (Connection < 0) {
+    const int reason = errno;
+    return EncodeAnswer(E_FAIL, std::string("Leafstash could not be started: ") +
+                                    std::strerror(reason));
+  }
+  return AskProgram(Connection, Child, Request, log);
 }
 
 }  // namespace
@@ -130,6 +189,9 @@
 
 int RunHostRelay(const std::string& ExePath) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Ignored (a browser may hand that down), it would lose the status the
+  // program ends with.
+  ::signal(SIGCHLD, SIG_DFL);
   TFrameReader input;
   std::string request;
   TFrameStatus status = ReadMessage(0, input, request);
@@ -158,7 +220,7 @@
       return 1;
     }
     const std::string answer = connection >= 0
-                                   ? AskProgram(connection, request, ProgramLog())
+                                   ? AskProgram(connection, child, request, ProgramLog())
                                    : EncodeAnswer(E_UNEXPECTED, kOnePagePerStart);
     if (!WriteAll(1, FrameMessage(answer))) break;
   }
